The roster tests can only describe a delete of BROWN, because the confirmation text they expect has that name written into it. No case deletes the first or last member, or presses Delete a second time after a confirmed delete. Moves are also tested only on their own, so an add, drop or delete that acts on the wrong row right after Up or Down would go unnoticed. Please cover these situations, checking which member the delete question names. A wrong row here silently damages the user's team. The existing checks must stay as strict as they are.

The expectation on `dialogs.Questions()` depends on `e.answer`: when an answer is scripted, the test expects exactly one question, and its text is a literal that names BROWN. That works for `DeleteConfirmed` and `DeleteCancelled`, because both start on BROWN. It also means that the table cannot describe a delete of anyone else. A row that starts on ADAMS with `Answer::OK` would still expect a question about BROWN, and would fail although the program did the right thing.

The second gap is in the actions. `Press` can repeat one button, as `UpTwice` does, but nothing in these rows combines a move with a different action. The interesting state is exactly the one after a move. According to the rows, Down keeps the moved member current, while Up leaves current the row the member left, so after `UpOnce` the current member is BROWN and not CLARK. An add, a drop or a delete that follows has to use that row, and no case verifies it.

For the question I give `Edit` a trailing field, `asked`, which holds the name that the delete question must contain and is null when no question is expected. I considered building the text from `e.member`, which would need no new field. That is enough for a plain delete, but it is wrong after Up: the edit starts on CLARK, and the question must name BROWN. Stating the name in each row keeps the expectation independent of how the row became current. The field has a default, so the rows that ask nothing remain valid as they are, and only the two existing delete rows need the name added.

For the actions I add a small helper, `Then`, which runs one action and then another on the same window. The alternative is to write a lambda in each row, but the table reads well because its actions are composed from named pieces, and `Then(Press(&BR_TM::cmdUp), Add("DIXON"))` keeps that style. Both arguments are captured by value, like the captures in `Press`, so the stored function does not refer to temporaries that are gone when the test runs.

Take `DeleteFirst`, which starts on ADAMS and answers OK. Under the present expectation the list of questions would have to be "Are you sure you want to delete  BROWN ? ", which is the wrong name. With `asked` set to "ADAMS", the expected text becomes "Are you sure you want to delete  ADAMS ? ", and the remaining members are BROWN and CLARK. The two blanks before the name and the blank after the question mark stay in the expected text, because the comparison is exact.

Now take `UpThenDelete`, which starts on CLARK. After Up the order is ADAMS, CLARK, BROWN, and BROWN is current, as `UpOnce` already states. The delete must therefore ask about BROWN and leave ADAMS and CLARK. If it used the moved member instead, both the question and the member list would differ. `UpThenDeleteCancelled` uses the same start but expects all three members in the moved order, with `modified` still true, because cancelling the delete must not forget the move before it.

`DeleteTwice` covers an edge that is easy to miss. After a confirmed delete no row is current, and `DeleteWithoutMember` says that Delete then does nothing. The second press must therefore neither ask nor remove a neighbour. `ScriptedDialogs` answers OK once its script has run out, so a mistaken second question would be accepted, and it would show up both as an extra question and as a missing member. The drop cases always drop on row 0, whereas the current member after the move is in a lower row, so they also confirm that the current row decides the position and not the row under the pointer.

These expectations rest on the outcomes that the neighbouring rows already state and on the contract of `BR_TM`, which puts an added person before the current member. I do not have the window's implementation in front of me, so a run still has to confirm the combined cases. The other checks in the test body apply to each new row without any change, and no existing check is relaxed.

@@ -20,6 +20,8 @@
   const char* current;  // the current member row afterwards
   bool modified;
   std::optional<Answer> answer = std::nullopt;
+  // The member the delete question names, not always the one the edit starts on; null: no question.
+  const char* asked = nullptr;
 };
 
 void PrintTo(const Edit& e, std::ostream* out) { *out << e.what; }
@@ -46,6 +48,14 @@
   };
 }
 
+// One action and then another, with no row picked in the member list between them.
+std::function<void(BR_TM&)> Then(std::function<void(BR_TM&)> first, std::function<void(BR_TM&)> second) {
+  return [=](BR_TM& tm) {
+    first(tm);
+    second(tm);
+  };
+}
+
 const Edit AllEdits[] = {
     // DIXON, the first person of the database, is the last row of the sorted list.
     {"AddBeforeCurrent", "CLARK", Add("DIXON"), {"ADAMS", "BROWN", "DIXON", "CLARK"}, "", true},
@@ -54,14 +64,36 @@
     {"DropBeforeCurrent", "BROWN", Drop("DIXON", &BR_TM::DbContents), {"ADAMS", "DIXON", "BROWN", "CLARK"},
      "", true},
     {"DropFromElsewhere", "BROWN", Drop("DIXON", &BR_TM::TmContents), Abc, "BROWN", false},
-    {"DeleteConfirmed", "BROWN", Press(&BR_TM::DbDelete), {"ADAMS", "CLARK"}, "", true, Answer::OK},
-    {"DeleteCancelled", "BROWN", Press(&BR_TM::DbDelete), Abc, "", false, Answer::Cancel},
+    {"DeleteConfirmed", "BROWN", Press(&BR_TM::DbDelete), {"ADAMS", "CLARK"}, "", true, Answer::OK, "BROWN"},
+    {"DeleteCancelled", "BROWN", Press(&BR_TM::DbDelete), Abc, "", false, Answer::Cancel, "BROWN"},
+    {"DeleteFirst", "ADAMS", Press(&BR_TM::DbDelete), {"BROWN", "CLARK"}, "", true, Answer::OK, "ADAMS"},
+    {"DeleteLast", "CLARK", Press(&BR_TM::DbDelete), {"ADAMS", "BROWN"}, "", true, Answer::OK, "CLARK"},
+    // The first press leaves no row current, so the second neither asks nor deletes.
+    {"DeleteTwice", "BROWN", Press(&BR_TM::DbDelete, 2), {"ADAMS", "CLARK"}, "", true, Answer::OK, "BROWN"},
     {"DeleteWithoutMember", "", Press(&BR_TM::DbDelete), Abc, "", false},
     {"DownOnce", "ADAMS", Press(&BR_TM::cmdDown), {"BROWN", "ADAMS", "CLARK"}, "ADAMS", true},
     {"DownPastTheLast", "ADAMS", Press(&BR_TM::cmdDown, 3), {"BROWN", "CLARK", "ADAMS"}, "ADAMS", true},
     // Up leaves current the row the member left.
     {"UpOnce", "CLARK", Press(&BR_TM::cmdUp), {"ADAMS", "CLARK", "BROWN"}, "BROWN", true},
     {"UpTwice", "CLARK", Press(&BR_TM::cmdUp, 2), Abc, "CLARK", true},
+    // What follows a move acts on the row the move left current: the member moved after Down,
+    // the member it passed after Up.
+    {"DownThenAdd", "ADAMS", Then(Press(&BR_TM::cmdDown), Add("DIXON")),
+     {"BROWN", "DIXON", "ADAMS", "CLARK"}, "", true},
+    {"DownTwiceThenAdd", "ADAMS", Then(Press(&BR_TM::cmdDown, 2), Add("DIXON")),
+     {"BROWN", "CLARK", "DIXON", "ADAMS"}, "", true},
+    {"DownThenDrop", "ADAMS", Then(Press(&BR_TM::cmdDown), Drop("DIXON", &BR_TM::DbContents)),
+     {"BROWN", "DIXON", "ADAMS", "CLARK"}, "", true},
+    {"DownThenDelete", "ADAMS", Then(Press(&BR_TM::cmdDown), Press(&BR_TM::DbDelete)),
+     {"BROWN", "CLARK"}, "", true, Answer::OK, "ADAMS"},
+    {"UpThenAdd", "CLARK", Then(Press(&BR_TM::cmdUp), Add("DIXON")),
+     {"ADAMS", "CLARK", "DIXON", "BROWN"}, "", true},
+    {"UpThenDrop", "CLARK", Then(Press(&BR_TM::cmdUp), Drop("DIXON", &BR_TM::DbContents)),
+     {"ADAMS", "CLARK", "DIXON", "BROWN"}, "", true},
+    {"UpThenDelete", "CLARK", Then(Press(&BR_TM::cmdUp), Press(&BR_TM::DbDelete)),
+     {"ADAMS", "CLARK"}, "", true, Answer::OK, "BROWN"},
+    {"UpThenDeleteCancelled", "CLARK", Then(Press(&BR_TM::cmdUp), Press(&BR_TM::DbDelete)),
+     {"ADAMS", "CLARK", "BROWN"}, "", true, Answer::Cancel, "BROWN"},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryEdit, Edits, testing::ValuesIn(AllEdits),
@@ -75,7 +107,9 @@
   if (e.answer) dialogs.answers = {*e.answer};
   e.act(tm());
 
-  EXPECT_EQ(dialogs.Questions(), e.answer ? Names{"Are you sure you want to delete  BROWN ? "} : Names{});
+  Names questions;
+  if (e.asked) questions.push_back("Are you sure you want to delete  " + std::string(e.asked) + " ? ");
+  EXPECT_EQ(dialogs.Questions(), questions);
   EXPECT_EQ(Members(), e.members);
   EXPECT_EQ(Rows(tm().TmContents), e.members);
   EXPECT_EQ(Current(tm().TmContents), e.current);
